The axis column code states several facts twice. The layout of the macro tiles and the width of the block that holds them each work out the column count on their own, with a comment asking that both change together, and the tile pitch is a bare 19 in both. The search for the send that carries a macro exists once for the mapped check and again inside the toggle, whose unmap path sits in the middle of that loop. The kit's first sound is also found by a hand-written loop. Please simplify this without changing behaviour, so that the layout cannot drift apart.

The weakness I want to remove is stated in the code itself. The comment above `block.width` says that the column count is the same `(n + 1) / 2` that `axisTileBounds` uses, so the two must change together. A comment is the only thing holding them together. If someone changes the row limit or the rounding in one place, the block keeps a width that no longer fits its tiles, and the compiler has nothing to say about it.

The numbers have the same problem. `axisTileBounds` writes 19, 3 and 16 straight into its arithmetic, and the block width multiplies by 19 again. The relation between them, a 16-px tile plus a 3-px gap, exists only in a comment. The expression for the length of a run of tiles, `19 * k - 3`, is also written twice, once with `inRow` and once with `rows`.

So I give the file-local namespace three constants, with the pitch computed from the tile size and the gap, and two small functions. `axisTileColumns` answers how many columns a count needs, and `axisTileSpan` answers how long a run of tiles is. `axisTileBounds` uses both, and the block width uses the column function and the pitch. After that there is one formula for the columns, and the sentence asking for two places to change together can go because it is no longer true.

I keep the 5 in the width as a literal. It appears in one place and is the extra room of the block, not part of the tile grid. I could write the width as a span plus 8, but that would only hide the familiar number behind a different one. The row count, `count < 2 ? 1 : 2`, also stays where it is, because `axisTileBounds` is its one user in the lines I touch.

Five macros make a good check. At present the columns are `(5 + 1) / 2 = 3` and the block is `3 * 19 + 5 = 62` px wide. For an area 62 px wide starting at x = 0, index 4 falls in row 1, column 1, with `inRow` equal to 2, so `left` is `31 - 35 / 2 + 19 = 33`. With the new lines `axisTileColumns (5)` is 3, `axisTileSpan (2)` is 35 and the pitch is 19, so the width is again 62 and `left` is again 33. The integer division by two is applied to the same value, so the rounding does not move a tile by a pixel.

The empty column is the edge case of this arithmetic. With no macros, `(0 + 1) / 2` is 0 and the `juce::jmax` with 1 lifts it to one column, which gives a block of 24 px. Both present expressions contain that lower bound, and it moves into the shared function, so the width stays 24 and the division by `columns` in `axisTileBounds` still cannot meet a zero.

The second duplication is the search. `axisMapsMacro` walks the sends of an axis and compares `sendMacroNumber` with the macro. `toggleAxisMacro` walks the same kind of list with the same comparison, only inverted into a `continue`. The question is the same in both cases, and the difference is whether the caller needs the send itself or just wants to know that there is one.

I therefore add `sendCarrying`, which takes the list of sends and returns the first one with the macro number, or an invalid tree. `axisMapsMacro` becomes a validity check on that result. I pass the list and not the pad and axis, because the toggle needs the whole list afterwards: its size decides whether the last mapping is going. A helper that read the list itself would force the toggle to read it a second time.

With the send in hand, the toggle reads in the order in which it decides. If no send carries the macro, it calls `mapMacro` and returns. Otherwise it runs the "Unmap macro" step and rebuilds the tree. At present the unmap path is the tail of a loop body that ends in a `return`, so the loop looks as if it could handle several sends while it in fact stops after the first match. Nothing about the order of operations changes: the undo step comes first, then `poolSignature.clear()`, then `rebuildGlobalPool()`.

Take an axis whose sends carry macros 2 and 5, toggled with 2. The present loop matches the first send, finds a list size of 2 and calls `removeAxisSend` on it. The new code gets that same send from `sendCarrying`, sees the same size and makes the same call. If macro 2 is the sole mapping, both versions call `takeAxisOff`. If the toggle gets 3, the loop runs out and reaches `mapMacro` today, and the invalid result leads there directly afterwards.

The send is now held as a `juce::ValueTree` value and no longer as a reference into the vector. That is safe, since a `ValueTree` is a handle to shared data and a copy refers to the same live node, which is what `removeAxisSend` has to take out. Validity is also a sound signal for a match, because `mappingsOf` returns live elements. If two sends of an axis carry the same macro, the first one is still the one that goes.

The third simplification is in `mapMacro`. It iterates over the children of the kit, tests each for the type `SOUND`, stores its `minNote` and breaks. That is what `getChildWithName` does, and the line above the loop already uses that function for `KIT`. Chaining the second lookup says "first sound" directly. `getChildWithName` on an invalid tree returns an invalid tree, so a missing kit needs no check of its own, and `notes` stays empty for a missing kit and for a kit without a sound. A first sound with `minNote` 36 gives one entry, 36, and one without the property gives one entry, 0, as now.

I considered making the helpers static members of `InspectorPanel`, but that would put layout constants and a list search into the class declaration for the sake of this one file. The unnamed namespace already holds `axisOf` and `axisName`, which have the same character, so the new functions belong next to them. The signatures of `axisTileBounds`, `axisMapsMacro` and `toggleAxisMacro` stay as they are, so the panel code that builds the pad's block and the tests that toggle macros need no adjustment.

For tests, the useful thing to pin down is behaviour that the restructuring could disturb. I would check the block width for zero, one and five macros, which is 24, 24 and 62, and the bounds of index 4 out of 5. On the mapping side I would toggle one of two mapped macros and see that the other remains, then toggle the last one and see that the axis no longer maps it. A kit whose first child is not a `SOUND` would cover the lookup of the first sound.

@@ -25,30 +25,48 @@
 }
 
 juce::String axisName (int axis) { return axis == 0 ? "X" : "Y"; }
+
+// A macro tile is 16 px square with a 3-px gap to the next one, hence the pitch of 19.
+constexpr int axisTileSize = 16;
+constexpr int axisTileGap = 3;
+constexpr int axisTilePitch = axisTileSize + axisTileGap;
+
+// Tiles stand in at most two rows, so the number of columns is half the count, rounded up. One
+// column remains even when there are no tiles.
+int axisTileColumns (int count) { return juce::jmax (1, (count + 1) / 2); }
+
+// The length in px of that many tiles in a line, with no gap after the last one.
+int axisTileSpan (int tiles) { return axisTilePitch * tiles - axisTileGap; }
+
+// The first of an axis's sends that carries the macro, or an invalid tree if none does.
+juce::ValueTree sendCarrying (const std::vector<juce::ValueTree>& sends, int macro)
+{
+    for (const auto& send : sends)
+        if (klom::pad_mapping::sendMacroNumber (send) == macro)
+            return send;
+
+    return {};
+}
 } // namespace
 
-// Tiles are 16 px with a 3-px gap, hence the pitch of 19, and each row is centred by its own tile
-// count. With 5 tiles there are 3 columns and 2 rows; index 4 lands in row 1, column 1, where
-// inRow is 2, so that row is 19 * 2 - 3 = 35 px wide. Two tiles make one column of two rows.
+// Each row is centred by its own tile count. With 5 tiles there are 3 columns and 2 rows; index 4
+// lands in row 1, column 1, where inRow is 2, so that row is 19 * 2 - 3 = 35 px wide. Two tiles
+// make one column of two rows.
 juce::Rectangle<int> InspectorPanel::axisTileBounds (juce::Rectangle<int> area, int index, int count)
 {
-    const int columns = juce::jmax (1, (count + 1) / 2);
+    const int columns = axisTileColumns (count);
     const int rows = count < 2 ? 1 : 2;
     const int row = index / columns;
     const int col = index % columns;
     const int inRow = juce::jmin (count - row * columns, columns);
-    const int left = area.getX() + area.getWidth() / 2 - (19 * inRow - 3) / 2 + 19 * col;
-    const int top = area.getY() + area.getHeight() / 2 - (19 * rows - 3) / 2 + 19 * row;
-    return {left, top, 16, 16};
+    const int left = area.getX() + area.getWidth() / 2 - axisTileSpan (inRow) / 2 + axisTilePitch * col;
+    const int top = area.getY() + area.getHeight() / 2 - axisTileSpan (rows) / 2 + axisTilePitch * row;
+    return {left, top, axisTileSize, axisTileSize};
 }
 
 bool InspectorPanel::axisMapsMacro (const juce::ValueTree& pad, int axis, int macro)
 {
-    for (const auto& send : klom::pad_mapping::mappingsOf (pad, axisOf (axis)))
-        if (klom::pad_mapping::sendMacroNumber (send) == macro)
-            return true;
-
-    return false;
+    return sendCarrying (klom::pad_mapping::mappingsOf (pad, axisOf (axis)), macro).isValid();
 }
 
 // A macro already on this axis is offered even if the source has no mappings for it, so its tile
@@ -76,10 +94,8 @@
     BlockNode block;
     block.caption = name;
     block.subtitle = "MAP";
-    // The column count is the same (n + 1) / 2 that axisTileBounds uses, so the two must change
-    // together. Five macros give 3 * 19 + 5 = 62 px; no macros still give the width of one column,
-    // 24 px.
-    block.width = juce::jmax (1, (n + 1) / 2) * 19 + 5;
+    // Five macros give 3 * 19 + 5 = 62 px; no macros still give the width of one column, 24 px.
+    block.width = axisTileColumns (n) * axisTilePitch + 5;
     block.dashed = unmapped;
     block.colour = colour;
     block.tooltip = "Pad " + juce::String (padNumber) + " " + name + ": click a macro's number to map it onto " + name;
@@ -123,30 +139,28 @@
         return;
 
     const auto mappings = klom::pad_mapping::mappingsOf (pad, axisOf (axis));
-
-    for (const auto& mapping : mappings)
+    const auto mapping = sendCarrying (mappings, macro);
+
+    if (!mapping.isValid())
     {
-        if (klom::pad_mapping::sendMacroNumber (mapping) != macro)
-            continue;
-
-        processor.editPadGestures (instrumentId, "Unmap macro",
-                                   [&]
-                                   {
-                                       // The list was read before the edit, so a size of 1 means
-                                       // the last mapping is going and the axis's properties on
-                                       // TOUCH are cleared too. While others remain, only this
-                                       // send is removed and the axis stays on.
-                                       if (mappings.size() == 1)
-                                           takeAxisOff (pad, axis, &processor.undoManager);
-                                       else
-                                           klom::pad_mapping::removeAxisSend (mapping, &processor.undoManager);
-                                   });
-        poolSignature.clear();
-        rebuildGlobalPool();
+        mapMacro (instrumentId, padId, axis, macro);
         return;
     }
 
-    mapMacro (instrumentId, padId, axis, macro);
+    processor.editPadGestures (instrumentId, "Unmap macro",
+                               [&]
+                               {
+                                   // The list was read before the edit, so a size of 1 means
+                                   // the last mapping is going and the axis's properties on
+                                   // TOUCH are cleared too. While others remain, only this
+                                   // send is removed and the axis stays on.
+                                   if (mappings.size() == 1)
+                                       takeAxisOff (pad, axis, &processor.undoManager);
+                                   else
+                                       klom::pad_mapping::removeAxisSend (mapping, &processor.undoManager);
+                               });
+    poolSignature.clear();
+    rebuildGlobalPool();
 }
 
 void InspectorPanel::mapMacro (const juce::String& instrumentId, int padId, int axis, int macro)
@@ -164,20 +178,15 @@
     if (!klom::pad_mapping::isPlainToken (instrumentId))
         return;
 
+    // Only the first SOUND of the kit counts. notes therefore holds one entry, that sound's minNote
+    // or 0 if it has none, or stays empty when there is no kit or no sound in it.
     std::vector<int> notes;
-    const auto kit = soundSourceById (instrumentId).getChildWithName (klom::SoundIDs::KIT);
-
-    // Only the first SOUND of the kit counts, since the loop stops there. notes therefore holds
-    // one entry, that sound's minNote or 0 if it has none, or stays empty when there is no kit or
-    // no sound in it.
-    for (const auto& sound : kit)
-    {
-        if (sound.hasType (klom::SoundIDs::SOUND))
-        {
-            notes.push_back ((int)sound.getProperty (klom::SoundIDs::minNote, 0));
-            break;
-        }
-    }
+    const auto sound = soundSourceById (instrumentId)
+                           .getChildWithName (klom::SoundIDs::KIT)
+                           .getChildWithName (klom::SoundIDs::SOUND);
+
+    if (sound.isValid())
+        notes.push_back ((int)sound.getProperty (klom::SoundIDs::minNote, 0));
 
     const auto plugin = pluginNode();
     processor.editPadGestures (instrumentId, "Map pad to macro",
